When a thread crashes or hangs inside a posted task, the dump shows the function that is running but not who posted it. The stack ends at the queue's run loop. Every task carries its posting location, meant for debugging, but that location is discarded when the task is taken to run. Make the posting location of the running task, and of the few tasks started just before it, readable in a crash dump or debugger, along with how long each waited. Small dumps that hold little beyond the thread stacks should suffice. Task order and timing rules must not change.

The problem sits at the moment where a task leaves the queue. In the immediate branch, `TakeNextLocked` moves `immediate_.front().closure` into `out` and then calls `pop_front()`, which destroys the rest of the entry, including its `from_here`. In the delayed branch it reads the sequence and the `cancelable` flag and hands the iterator to `TakeDelayedLocked`, which gets only `out` to fill. By the time `Run` executes `std::move(task).Run()`, it holds a bare closure and no trace of where that closure came from.

That matters because a posted task has no useful caller on its stack. A crash inside it shows the bound function, the callback machinery and then the loop in `Run`. If several places post the same function, the dump cannot tell them apart. `Location` exists for exactly this purpose, since its own description says it is kept for logs and debugging, and each queued task already holds one. The information is paid for at every post and is thrown away just before it becomes interesting.

I want a small record that holds the last few started tasks, with a flag on the one that is running. Eight entries seem enough to show what led up to a crash, while the record stays at a few hundred bytes. The predecessors are worth having because a task often fails on state that the task before it left behind.

Where the record lives decides whether it is of any use. A plain thread-local array would be the simplest, but small crash dumps usually save the stacks of the threads and little other memory, so the array would often be absent. A local variable in `Run` is on the stack for as long as the thread runs tasks, so I put the record there.

`TakeNextLocked` still has to reach that local variable, because it is the only place that has both the closure and its location in hand. Its signature is declared in the header and gives back only a closure through `out`. I don't want to change the header for a debugging aid, so `Run` publishes the address of its record in a thread-local pointer, `t_trace`, and clears it at the end beside `SetCurrentTaskRunner(nullptr)`. The header describes the queue as drained by the one thread that calls `Run`, so the pointer is set whenever a task is taken.

The program never reads most of these fields back, and an optimizer may drop stores whose values nobody uses. I therefore declare the fields `volatile`, which obliges the compiler to perform each write. This is not for synchronization: only the running thread touches its own record, so it needs neither atomics nor a lock. I write the counter increment as a plain assignment, because newer language versions deprecate `++` on a volatile object.

Each entry keeps the file, function and line from `Location`, the sequence number, whether the task was delayed, the wait and the running flag. The file and function are stored as pointers. With `FROM_HERE` they point at `__FILE__` and `__func__`, which have static storage, so they stay valid after the queue entry is gone. A debugger resolves them from the binary even if the dump itself doesn't contain the strings.

For the wait I use `limit - ready`. The header describes the limit as the clock's now, or the shutdown time once the queue is quitting. This value is already passed to `TakeNextLocked`, so I need no extra clock read per task. The consequence is that, for tasks drained during shutdown, the wait counts only up to the shutdown time. I say so in the comment on the field, because somebody reading a dump would otherwise take it for the full delay.

The order of operations matters in the delayed branch. `TakeDelayedLocked` extracts the node that `delayed_it` points to, so the location and the due time have to be read before that call. In the immediate branch the same holds for `pop_front()`. Both recordings therefore come before the closure is moved out, and the moves themselves stay as they are.

The end of a task is marked right after `std::move(task).Run()` returns. The comment there says that the bound arguments are gone when it returns, so a crash in the destructor of a bound argument still happens while the entry is flagged as running. That is what I want, since such a crash belongs to that task. I mark it before `lock.lock()`, so a thread blocked on the mutex afterwards is not shown as being inside the task.

Take a delayed task with sequence 12 that falls due at 1,000,000 microseconds and is taken when the limit is 1,250,000. Under the present lines, `sequence` is 12, the closure goes to `out`, and a crash inside it leaves no location for the poster. Under the new lines the record has an entry with the poster's file, function and line, sequence 12, `delayed` true, `waited_us` 250000 and `running` true. Once the task returns, only `running` changes, to false.

The ring wraps in the obvious way. With `started_` at 0, the first task goes to entry 0 and the counter becomes 1, and finishing it clears the flag on entry (1 - 1) % 8, which is again entry 0. The ninth task finds `started_` at 8 and overwrites entry 0, so the record then covers tasks two to nine. An entry that has never been used has a null file and sequence 0. The header starts the sequence counter at 1, so that cannot be mistaken for a real task. `OnTaskFinished` runs only after a task was started, so `started_ - 1` never wraps below zero.

I considered wrapping each closure at post time in another closure that carries the location down the stack. That would add a heap allocation to every post, since binding costs one, and it would not retain the earlier tasks. The cost of my approach is a handful of stores for each task, on the thread that runs it. Posting does no additional work at all, which matters more to me because the callers are probably time-sensitive threads.

No public interface exposes the record, so a unit test cannot assert on its contents directly. Tests should pin what must stay put: a mix of immediate and delayed tasks still runs by ready time and then by sequence, and more than eight tasks in a row all run, so that the ring wraps. The record itself has to be checked once by hand, in an optimized build, by stopping inside a task posted from a known line and inspecting `trace` in the frame of `Run`. I would do that for one immediate and one delayed task, because the two branches record separately.

@@ -12,6 +12,9 @@
 // times never overflow the condition variable's deadline arithmetic.
 constexpr TimeDelta kMaxRealClockWait = TimeDelta::FromSeconds(3600);
 
+// How many of the tasks that Run started last stay readable in a crash dump.
+constexpr size_t kTracedTasks = 8;
+
 // How many extracted map nodes are kept for reuse, so that a steady flow of delayed
 // tasks (timer ticks) does not allocate a node per task.
 constexpr size_t kMaxSpareNodes = 64;
@@ -19,6 +22,60 @@
 // Dead cancelable entries are compacted away once there are this many and they
 // outnumber the live ones, keeping the index small at amortized O(1) cost.
 constexpr size_t kCompactCancelableAfter = 32;
+
+// The tasks that a thread started last: where each was posted from, how long it waited
+// and whether it is still running. The stack of a crashed task ends in Run and does not
+// tell who posted it; this does.
+//
+// Made for a debugger or crash dump, the program itself never looks at the entries. It
+// lives on the stack of Run, since small dumps save the thread stacks and little else.
+// The fields are volatile so that the compiler keeps writes that nothing reads back; only
+// the running thread touches them, so they need no lock.
+class TaskTrace {
+ public:
+  TaskTrace() = default;
+  TaskTrace(const TaskTrace&) = delete;
+  TaskTrace& operator=(const TaskTrace&) = delete;
+
+  // The task is about to run; it replaces the oldest entry. `limit` is the latest ready
+  // time that may run, as in TakeNextLocked.
+  void OnTaskStarted(const Location& from_here, uint64_t sequence, bool delayed, TimeTicks ready,
+                     TimeTicks limit) {
+    const uint64_t index = started_;
+    started_ = index + 1;
+    Entry& entry = entries_[index % kTracedTasks];
+    entry.file = from_here.file();
+    entry.function = from_here.function();
+    entry.line = from_here.line();
+    entry.sequence = sequence;
+    entry.waited_us = (limit - ready).InMicroseconds();
+    entry.delayed = delayed;
+    entry.running = true;
+  }
+
+  // The task started last has returned, and its bound arguments are destroyed.
+  void OnTaskFinished() { entries_[(started_ - 1) % kTracedTasks].running = false; }
+
+ private:
+  struct Entry {
+    // Both point to static strings, as FROM_HERE makes them. Null in an unused entry.
+    const char* volatile file = nullptr;
+    const char* volatile function = nullptr;
+    volatile int line = 0;
+    volatile uint64_t sequence = 0;  // 0 in an unused entry.
+    // From the ready time until the task was taken, or until Shutdown if that came first.
+    volatile int64_t waited_us = 0;
+    volatile bool delayed = false;
+    volatile bool running = false;
+  };
+
+  // How many tasks were started; the latest is at (started_ - 1) % kTracedTasks.
+  volatile uint64_t started_ = 0;
+  Entry entries_[kTracedTasks];
+};
+
+// The trace in the Run call of this thread, null on threads that are not in Run.
+thread_local TaskTrace* t_trace = nullptr;
 
 }  // namespace
 
@@ -45,6 +102,9 @@
 }
 
 void TaskQueue::Run() {
+  // On the stack on purpose, see TaskTrace. TakeNextLocked fills it through t_trace.
+  TaskTrace trace;
+  t_trace = &trace;
   SetCurrentTaskRunner(this);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -54,6 +114,7 @@
       lock.unlock();
       // Run() consumes the closure: its bound arguments are gone when it returns.
       std::move(task).Run();
+      trace.OnTaskFinished();
       lock.lock();
       running_task_ = false;
       ++tasks_run_;
@@ -93,6 +154,7 @@
   dropped.clear();
   leftover.clear();
   SetCurrentTaskRunner(nullptr);
+  t_trace = nullptr;
 }
 
 void TaskQueue::Shutdown() {
@@ -239,12 +301,17 @@
                                             immediate_.front().sequence)) {
     const uint64_t sequence = delayed_it->first.second;
     const bool cancelable = delayed_it->second.cancelable;
+    // Before the node is recycled, which ends the use of delayed_it.
+    t_trace->OnTaskStarted(delayed_it->second.from_here, sequence, /*delayed=*/true,
+                           TimeTicks::FromMicroseconds(delayed_it->first.first), limit);
     TakeDelayedLocked(delayed_it, out);
     if (cancelable) {
       if (CancelableEntry* entry = FindCancelableLocked(sequence)) ForgetCancelableLocked(entry);
     }
     return true;
   }
+  const ImmediateTask& next = immediate_.front();
+  t_trace->OnTaskStarted(next.from_here, next.sequence, /*delayed=*/false, next.ready, limit);
   *out = std::move(immediate_.front().closure);
   immediate_.pop_front();
   return true;
